EntryPulse, PriorityFromDay and PriorityToMonth read their bits without checking that the entry keeps that field there. A priority time therefore reports a pulse taken from its to-month and year bits, and an Easter-relative priority time reports a from-day and a to-month that are really halves of its stored offset. Please have EntryPulse give 0 for priority times, and have the from-day and to-month give 0 for Easter-relative ones, so that callers can ask without sorting entries first. Results for other entries must stay as they are, and the comments should state when PriorityEasterOffset is meaningful.

The bytes of an entry are reused between kinds, and three readers ignore that. EntryPulse returns e.b[5] / 4 for whatever it is given. PriorityFromDay takes its low four bits from the high nibble of b1, and PriorityToMonth returns the high nibble of b5. PriorityEasterOffset uses exactly those two nibbles for n + 82. An Easter-relative entry thus answers the from-day and to-month questions with pieces of its offset, and nothing in the returned number reveals that.

A concrete Easter entry shows it. Offset 0 is stored as 82, which is 0x52, so with b0 at 0x60 the high nibble of b1 is 5 and the high nibble of b5 is 2. Today PriorityFromDay returns 0 * 16 + 5 = 5 and PriorityToMonth returns 2, as if the entry had something to do with the fifth and with February. With the check in place both return 0, while PriorityEasterOffset still computes 80 + 2 - 82 = 0.

The pulse has the same problem one level up. Take a conventional priority time with b5 at 0x66, whose to-month is 6 and whose remaining bits belong to the year code and the state. EntryPulse gives 102 / 4 = 25 today, which looks like a believable pulse. It should give 0, because a priority time has no pulse field in b5. A switching time with b5 at 0x66 has to keep returning 25.

I choose 0 as the answer because it already works as "nothing here" in this area: PriorityFromMonth returns 0 for an Easter entry today, since the marker 0x60 leaves bits 1 to 4 of b0 clear. PriorityToDay also returns 0 for such an entry as built, because the comment in PriorityTimeKind says that b3 is left at zero. With the from-day and the to-month at 0 as well, the whole day and month range of a built Easter entry reads consistently as absent. Neither a day nor a month can be 0 in a real date, so the value is unambiguous.

The alternative is to leave the readers alone and make each caller test PriorityTimeKind or the b0 range first. That spreads knowledge of the byte layout over the editing code, and a caller that forgets the test gets a plausible wrong number instead of an obvious one. The knowledge of which nibble belongs to which field is already here, so the check belongs here too. Returning -1 or an optional is no better: the first would introduce a value that callers probably do not expect, and the second would alter the declared signatures.

PriorityTimeKind already decides what an Easter entry is by comparing b0 with kEasterMarker. I do not want three copies of that comparison, so it moves into a small file-local predicate that PriorityTimeKind, PriorityFromDay and PriorityToMonth share. The order of tests in PriorityTimeKind stays as it is, because its comment explains that the once-flag test would otherwise claim these entries. The predicate is safe for dated ranges, because a b0 of exactly 0x60 means from-month 0, which no real range has.

For the pulse I use IsPriorityTimeByte instead of EntryKind. EntryPulse has no eibFormat parameter, and the kind codes differ between the two formats, whereas the b0 range 0x60 to 0x7F means a priority time in both. The bus layout keeps the channels in the low nibble of b5 for such an entry, so 0 is right there as well. Entries outside that range, including those with b0 from 0xE0 up, still return e.b[5] / 4.

PriorityEasterOffset cannot follow the same convention. An offset of 0 is a legitimate value, so returning 0 for a dated range would turn one misleading number into another that looks even more valid. I leave its arithmetic alone and say in its comment that the number means something only when PriorityTimeKind gives PrioEasterRelative. The year code also stays as it is: it reads none of the offset's bits, and PriorityTimeKind already identifies an Easter entry before looking at the year.

On the caller side, the switching-time fields take their pulse from EntryPulse and discard values above kMaxPulse, which works unchanged for switching times. The priority-time fields copy PriorityToMonth into bisMonat, so an Easter entry that goes through that path will now put 0 there. The code that writes such an entry back probably uses the offset and not the month, but that still has to be checked. No stored byte changes, since these functions only read.

A test should pin down the boundaries. An entry with b0 0x60, b1 0x50 and b5 0x20 gives from-day 0, to-month 0 and offset 0. With b0 0x6A, b1 0xF0 and b5 0x66, the from-day stays 15, the from-month 5 and the to-month 6, while the pulse is 0. For the pulse, b0 values 0x60 and 0x7F must give 0, and 0x59 and 0x80 must still give 25 for b5 0x66.

@@ -4,10 +4,26 @@
  * switches on that kind to choose which bits hold the channels, priority and state. The
  * priority-time readers decode the conventional layout that the builders in EntryBuilder.cpp
  * write.
+ *
+ * EntryPulse returns 0 for a priority time, and PriorityFromDay and PriorityToMonth return 0 for
+ * an Easter-relative one, because those entries keep other fields in the same bits.
+ * PriorityEasterOffset has no such value, since 0 is itself an offset; check PriorityTimeKind
+ * before using it.
  */
 #include "model/Entry.h"
 
 namespace zendrik {
+
+namespace {
+
+// A movable priority time. The marker 0x60 would mean from-month 0 in a dated range, so no real
+// range can be mistaken for it.
+bool IsEasterEntry(const Entry& e)
+{
+    return e.b[0] == kEasterMarker;
+}
+
+} // namespace
 
 int EntryKind(const Entry& e, bool eibFormat)
 {
@@ -97,6 +113,11 @@
 
 int EntryPulse(const Entry& e)
 {
+    // A priority time has no pulse. Its b5 holds the to-month, the high year bits and the state, or
+    // in the bus format the channels in the low nibble. Example: b5 0x66 would read as pulse 25.
+    // The b0 range is the same in both formats, so the format need not be known here.
+    if (IsPriorityTimeByte(e.b[0]))
+        return 0;
     return e.b[5] / 4;
 }
 
@@ -142,7 +163,7 @@
 {
     // This comes before the once-flag test because an Easter entry, as built, leaves b3 at zero
     // and would otherwise read as every-year.
-    if (e.b[0] == kEasterMarker)
+    if (IsEasterEntry(e))
         return PrioEasterRelative;
     if (GetBits(6, 6, e.b[3]) == 0)
         return PrioEveryYear;
@@ -151,27 +172,39 @@
 
 int PriorityFromDay(const Entry& e)
 {
+    // In an Easter entry b1's high nibble is the upper half of the stored offset. Example: offset 0
+    // is stored as 82, which is 0x52, and the 5 would read as a from-day.
+    if (IsEasterEntry(e))
+        return 0;
     // Bit 4 of the from-day sits in bit 0 of b0; its low four bits sit in b1's high nibble.
     return GetBits(0, 0, e.b[0]) * 16 + e.b[1] / 16;
 }
 
 int PriorityFromMonth(const Entry& e)
 {
+    // An Easter entry gives 0 without a test, because its marker leaves these four bits clear.
     return GetBits(1, 4, e.b[0]);
 }
 
 int PriorityToDay(const Entry& e)
 {
+    // The Easter offset does not reach into b3, which an Easter entry, as built, leaves at zero.
     return e.b[3] % 32;
 }
 
 int PriorityToMonth(const Entry& e)
 {
+    // In an Easter entry b5's high nibble is the lower half of the stored offset. Example: the 2 of
+    // 0x52 would read as February.
+    if (IsEasterEntry(e))
+        return 0;
     return e.b[5] / 16;
 }
 
 int PriorityEasterOffset(const Entry& e)
 {
+    // The result means something only when PriorityTimeKind gives PrioEasterRelative. In a dated
+    // range the same nibbles hold the from-day and the to-month.
     // n + 82 is split over the high nibble of b1 and the high nibble of b5.
     return (e.b[1] & 0xF0) + (e.b[5] >> 4) - kEasterOffsetBias;
 }
